Writing a single value with setValueAt does not treat all element types alike. Integer images clamp a value that is too large, but Half and float images turn a finite value beyond their range into infinity, although the interface promises clamping to the element type. One such voxel can spoil any minimum, maximum or mean computed later.

Finite values written through setValueAt should stop at the largest finite value of the element type, with their sign kept. Infinities and NaN passed in deliberately must still be stored as they are, and in-range values must not change.

setValueAt takes a double and stores it in the image's element type. For a Half image it computes HalfFloat::fromFloat(float(value)), and for everything else it calls toElement<T>(value). Neither path limits a finite value for the floating-point types. fromFloat is declared to return infinity beyond the half range, and toElement<float> is a plain conversion to float. Integer types are already clamped in toElement, so the gap concerns Half and float. The interface comment on setValueAt says the value is rounded and clamped to the element type, and these two types do not honour that.

The cost shows up later. An infinity in a voxel makes a maximum infinite and a mean useless, and a difference of two such voxels gives NaN. Half is the more exposed type, because its largest finite value is only 65504, which ordinary intensities can probably exceed after a filter or a rescale. With float it takes values above about 3.4e38, which is rare, but the behaviour should be the same. There is also a language point: converting a double outside float's range is undefined by the C++ standard, even though IEEE hardware gives infinity.

Some examples make the difference concrete. Writing 70000.0 to a Half image stores infinity now and will store 65504. Writing -70000.0 stores negative infinity now and will store -65504. Writing 1e39 to a float image gives infinity on IEEE hardware now and will give std::numeric_limits<float>::max(). A value of 1.5 is stored exactly as before in either type, because it lies well inside both limits.

I limit the double before any narrowing takes place. Checking the stored result for infinity afterwards would also work for Half, but it would need the input again to tell an overflow from a deliberate infinity, and it would still perform the out-of-range conversion to float. A small helper, saturateFinite, takes the value and a limit and is shared by both types. The Half limit has to be a named constant, kMaxHalf, since std::numeric_limits<uint16_t> describes the storage type and would give 65535, which is not the half maximum.

The obvious alternative is to change toElement itself. It is a public template in the header, however, and code elsewhere may convert whole buffers with it and rely on its plain floating-point conversion. It also sees only T, so it could not recognise a Half image anyway. I therefore keep the decision next to setValueAt: toHalf serves the Half branch, and toStoredElement handles float and passes all other types on to toElement. Double needs no limit, because a finite double is always representable as a double.

Infinities and NaN need a deliberate choice. Both floating-point formats can represent them, and a caller who passes one may be marking a voxel as invalid. saturateFinite therefore returns non-finite input unchanged, so infinity stays infinity and NaN stays NaN. This differs from integer images, where infinity becomes the largest integer and NaN becomes 0, but those types have no way to hold either value.

The edge of the Half range deserves care. Values a little above 65504, such as 65510.0, already round down to 65504 today, because the halfway point to the next step is 65520. Clamping gives the same result for them, so the visible difference starts at about 65520. The limit itself is exactly representable in float, so the intermediate narrowing does not move it. Negative zero lies inside the limits and keeps its sign.

A test should write 70000.0 and -70000.0 to a Half image and expect 65504 and -65504 from valueAt, then do the same for a float image with 1e39 and the float maximum. It should also pin that infinity and NaN survive in both types, that 65504.0 and 1.5 come back unchanged, and that a UInt16 image still turns 70000.0 into 65535, since it shares its storage type with Half. Any existing check that expects infinity from an overflowing setValueAt would have to be looked for, though the interface comment argues against one.

@@ -1,8 +1,9 @@
 /*
  * Gives images of one element type their creation, copying and conversion of single values to and
  * from double. Half-precision pixels are held in a uint16_t image whose descriptor says Half, so
- * reading and writing a value must look at the descriptor as well as at T. The template is
- * instantiated at the end for a fixed set of element types.
+ * reading and writing a value must look at the descriptor as well as at T. A finite double written
+ * as a single value never overflows to infinity: it stops at the largest finite value of the
+ * element type. The template is instantiated at the end for a fixed set of element types.
  */
 #include <Quarvex/Data/Half.h>
 #include <Quarvex/Data/TypedImage.h>
@@ -15,6 +16,35 @@
 namespace Quarvex {
 
 namespace {
+
+// Largest finite half. numeric_limits<uint16_t> describes the storage type and cannot give it.
+constexpr double kMaxHalf = 65504.0;
+
+// Brings a finite value into [-limit, limit], so that narrowing it cannot overflow to infinity.
+// Infinities and NaN are representable in the floating-point element types and pass unchanged.
+double saturateFinite(double value, double limit)
+{
+    if (!std::isfinite(value))
+        return value;
+    return std::clamp(value, -limit, limit);
+}
+
+// `value` as the bit pattern of a half, saturated to the finite half range.
+uint16_t toHalf(double value)
+{
+    // The limit is exact in float, so narrowing to float first does not move it.
+    return HalfFloat::fromFloat(float(saturateFinite(value, kMaxHalf)));
+}
+
+// `value` as a stored element of type T (not Half). Integer types are clamped by toElement, and
+// a double needs no limit; only float has to be saturated here.
+template <class T> T toStoredElement(double value)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return float(saturateFinite(value, double(std::numeric_limits<float>::max())));
+    else
+        return toElement<T>(value);
+}
 
 // Makes the pixel type agree with T, except that Half is kept for uint16_t, its storage type.
 template <class T> ImageDescriptor withType(ImageDescriptor d)
@@ -79,12 +109,12 @@
 {
     if constexpr (std::is_same_v<T, uint16_t>) {
         if (m_descriptor.pixelType == PixelType::Half) {
-            // The value is narrowed to float before it becomes a half.
-            at(x, y, z, c) = HalfFloat::fromFloat(float(value));
+            // The clamp must use the half range, not the range of the uint16_t that holds it.
+            at(x, y, z, c) = toHalf(value);
             return;
         }
     }
-    at(x, y, z, c) = toElement<T>(value);
+    at(x, y, z, c) = toStoredElement<T>(value);
 }
 
 // The member bodies are defined in this source, so using a further element type elsewhere needs
